The frame test claims that the focus frame shows over the focused control, but it measures the frame only on the first control, and only its centre and width. A frame that stays behind when the focus moves, or has the wrong height, still passes. The test should confirm that the frame follows the focus between controls of different sizes and fits each one in both dimensions.

TheFrameShowsOverTheFocusedControlOnlyToAPlayerOnKeys presses FocusRight once, asserts that the focus is on "a", and then compares the frame's rectangle with that control's. It checks the centre on both axes and the width, which must exceed the control's by twice FocusNavigator::kFramePadding. These placement checks run once, immediately after the first key press, so they cover only where the frame first appears. The height is not compared at all. The test's name promises more than that.

Two faulty frames show the gap. The first is placed correctly over "a" and then never moved. The present placement checks accept it, because they never look again after the focus moves. The second copies its width into its height. Over a control of 400 by 40 the padding is 10 on each side, so the right frame is 420 by 60 and the faulty one is 420 by 420. The centre and the width are both right, so checks of the present kind would accept it. With the height compared as well, 420 against 60 fails, and the first frame fails on its centre as soon as the focus leaves "a".

I put the comparison into a fixture helper, ExpectFrameOverFocused, because it now has to run after several moves and repeating the four expectations in the test would hide the sequence. The helper reads the focused control from the navigator itself, so it always measures against the current focus. It asserts that the frame is shown and that something is focused before it takes any rectangle. An ASSERT inside a helper leaves only the helper, so the test keeps its own ASSERT_TRUE(FrameShown()) ahead of the later lines that dereference Frame().

Moving only between controls of one size would catch a frame that stays behind, but not one that keeps its first size. I therefore add a flat "wide" control of 400 by 40 at the bottom and walk down to "d", down to "wide", and back up through "d" to "a". The return matters in its own right, because the frame must become smaller again after it has been stretched. The slider test already moves down and up past a control of the same position and size, so this path relies on the same choice of neighbour. Ending on "a" also leaves the rest of the test with the focus it has today.

Each step asserts the focused name before it measures the frame, so a navigation fault is reported as such and not as a misplaced frame. A trace names the step, since "d" is visited twice. The padding is in layout units while ScreenRect gives pixels, so the comparison holds directly only at a scale of one. The fixture's default 640 by 1136 canvas gives that scale, and the helper's comment says so for anyone who later calls it on another screen size.

@@ -61,6 +61,18 @@
   bool FrameShown() {
     GameObject* f = Frame();
     return f && f->activeInHierarchy();
+  }
+  // The frame is shown round the focused control: centred on it and reaching the padding
+  // past each edge (on the design-size canvas, where a layout unit is a pixel).
+  void ExpectFrameOverFocused() {
+    ASSERT_TRUE(FrameShown());
+    ASSERT_NE(nav().focused(), nullptr);
+    const Rect control = ScreenRect(nav().focused());
+    const Rect frame = ScreenRect(Frame());
+    EXPECT_NEAR(frame.center().x, control.center().x, 0.01f);
+    EXPECT_NEAR(frame.center().y, control.center().y, 0.01f);
+    EXPECT_NEAR(frame.width, control.width + 2 * FocusNavigator::kFramePadding, 0.01f);
+    EXPECT_NEAR(frame.height, control.height + 2 * FocusNavigator::kFramePadding, 0.01f);
   }
 
   GameObject* root = nullptr;
@@ -121,14 +133,29 @@
 }
 
 TEST_F(FocusTest, TheFrameShowsOverTheFocusedControlOnlyToAPlayerOnKeys) {
+  // Wider and flatter than the buttons: the frame has to change its size to fit it.
+  Clickable("wide", root, {0, -300}, {400, 40});
   Do(Action::FocusRight);
   ASSERT_EQ(Focused(), "a");
   ASSERT_TRUE(FrameShown());
-  const Rect a = ScreenRect(nav().focused());
-  const Rect f = ScreenRect(Frame());
-  EXPECT_NEAR(f.center().x, a.center().x, 0.01f);
-  EXPECT_NEAR(f.center().y, a.center().y, 0.01f);
-  EXPECT_NEAR(f.width, a.width + 2 * FocusNavigator::kFramePadding, 0.01f);
+  ExpectFrameOverFocused();
+  struct Case {
+    const char* name;
+    Action action;
+    const char* focused;
+  };
+  const Case cases[] = {
+      {"down to the next row", Action::FocusDown, "d"},
+      {"down to the wide control", Action::FocusDown, "wide"},
+      {"back up from the wide control", Action::FocusUp, "d"},
+      {"back up to the first control", Action::FocusUp, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Do(c.action);
+    ASSERT_EQ(Focused(), c.focused);
+    ExpectFrameOverFocused();
+  }
   EXPECT_EQ(root->children().back(), Frame()) << "drawn over everything";
   EXPECT_FALSE(Frame()->GetComponent<Image>()->raycastTarget) << "never takes a touch";
 
